Stepping through contacts by position is cheap only when walking forward. Asking for the position just before the last one found counts from the first contact again. So does any call after a lookup past the last contact, because the remembered place is lost. Saving a property or picture that equals the stored one also rewrites its row, so the database counts as changed and the place is dropped. Please make a backward step as cheap as a forward one, keep the place when a lookup finds nothing, and leave rows alone when a save brings no new value. Returned results must stay the same.

`ContactPositions::At` remembers a position in `index_`, the contact found there in `oid_`, and the change stamp of that moment in `stamp_`. While `known` is true, the same index is answered from memory and `index_ + 1` is answered by selecting the first oid above `oid_`. Any other index takes the query with `offset`, which makes SQLite pass over `index - 1` rows before it reaches the wanted one. A backward walk takes that query at every step, so its total cost grows with the square of the folder size.

The second weakness is at the end of the function. `stamp_`, `index_` and `oid_` are assigned even when the lookup found nothing, and `oid_` then becomes 0. Since `known` requires `oid_ != 0`, one lookup past the last contact throws away a place that was still correct. Reading until nothing comes back is a natural way to walk a live collection, so this is an ordinary path and not a rare one.

The third weakness is on the write side. `WriteContactProp` runs an unconditional `insert or replace`, and `WritePicture` an unconditional `update` of the row with the given oid. Both modify a row even when it already holds exactly the value being saved. The change stamp is documented to differ after a write of its own connection, so a caller that walks the folder and saves each contact back unchanged probably makes the next `At` count from the start every time.

For the backward step I mirror the forward one: select oids below `oid_` in descending order and take the first. Folder order is rising oid in the two existing queries, so the largest smaller oid is exactly the contact at `index_ - 1`, as long as the stamp is unchanged. Take a folder with oids 10, 20 and 42. After `At(3)` returns 42, `At(2)` returns 20 today by running the query with offset 1; with the new branch it selects the last oid below 42 and returns the same 20 without counting.

I considered using the remembered contact for longer jumps as well, with an offset relative to `oid_`. That still passes over rows, and it forces a choice of which end to count from, so the gain is smaller and the logic larger. Steps of one are what a walk consists of, so I leave other distances on the existing query. The first call of a backward walk therefore still counts to its starting position once, which is acceptable.

With three queries, `At` would be mostly SQL. I move them into small helpers, `OidAtPosition`, `OidAfter` and `OidBefore`, so that the function itself shows only the decision about which one applies. Each helper returns the optional value from `QueryInt64`, and the check that the oid lies within 1 to 0x7FFFFFFF stays in one place in `At`, because it applies to all three lookups.

Keeping the place after an empty lookup means returning 0 before the three members are assigned. With the same folder, `At(3)` followed by `At(4)` gives 42 and then 0. Today the members then hold index 4 and oid 0, so a following `At(3)` runs the query with offset 2. With the early return they still hold index 3 and oid 42, so `At(3)` is answered from memory and `At(2)` is a single step.

I have to be sure that a kept place cannot be stale. If the stamp was unchanged, the remembered contact is as valid as it was before the empty lookup. If the stamp had changed, the members keep their old stamp, which does not match the current one, so `known` stays false and the next call counts again. A stamp that cannot be read also makes `known` false. An index below 1 returns before any of this and leaves the members untouched, as it does now.

For properties I put the comparison into the statement itself: the insert takes its row from a `select` that yields nothing when a row with the same oid, prop_id and value exists. Comparing in SQL is safer than loading the text and comparing it as a `QString`, because reading converts bytes that are not UTF-8 to U+FFFD, so a damaged stored text could look equal to the new one. It also needs no second call, and a missing row or a differing value goes through the same `insert or replace` as before.

For the picture, the `update` gets the extra condition `picture is not ?1`. The operator matters here, because an empty picture is bound as NULL and `<>` against NULL is never true, which would stop a picture from being set or cleared. With `is not`, NULL over NULL changes no row, NULL over bytes clears the picture, and new bytes over NULL store it. Numbered parameters let `?1` appear twice while the binding code stays as it is.

The result of a save does not depend on whether a row was modified. `Run` reports that the statement completed, so a skipped write still returns true, just as a statement that matched no row already did. A file time saved as tick count 5 over a stored 5 replaces the row today and touches none afterwards; 6 over 5 still replaces it. The contact calls and the set-up code both save through these functions, and they get the same oid or 0 as now.

Tests should walk a folder with gaps between its oids forwards, past the end and back to position 1, and compare each oid with a fresh `ContactPositions`. They should repeat this after deleting a contact in the middle, to confirm that a changed stamp still forces a new count. On the write side, saving equal text, an equal date and an equal picture should leave `CurrentChangeStamp` as it was, while a changed value, a first picture and a cleared picture should each be readable afterwards. How the stamp counts its own writes still has to be checked for the first of these.

@@ -2,17 +2,21 @@
  * Keeps contacts in two tables. contact_items has one row per contact, keyed by oid, with its
  * picture; contact_properties has one row per (oid, prop_id), holding a text or an integer file
  * time. Saving inserts or replaces property rows one at a time, so properties left out keep their
- * stored values. Loading reads each value by the type encoded in its id. ContactPositions caches
- * its last lookup under the database's change stamp, so it can step through contacts cheaply.
+ * stored values. A value or picture equal to the stored one changes no row. Loading reads each
+ * value by the type encoded in its id. ContactPositions caches the last contact it found under the
+ * database's change stamp, so it can step through contacts cheaply in both directions.
  */
 #include "platform/device/stores/contact_rows.h"
 
 namespace {
 
 bool WriteContactProp(PhoneDatabase& db, CEOID oid, CEPROPID id, const CEPROPVAL& value) {
+  // The select yields no row when this value is already stored. Saving an equal value then changes
+  // nothing in the database, and ContactPositions can keep its place.
   PhoneStatement write(db,
                        "insert or replace into contact_properties (oid, prop_id, value)"
-                       " values (?, ?, ?)");
+                       " select ?1, ?2, ?3 where not exists (select 1 from contact_properties"
+                       " where oid = ?1 and prop_id = ?2 and value is ?3)");
   write.Bind(1, oid).Bind(2, id);
   // Only text and file-time ids reach here, because SaveContact checks them first. A file time is
   // stored as its 64-bit tick count.
@@ -25,7 +29,11 @@
 }
 
 bool WritePicture(PhoneDatabase& db, CEOID oid, const QByteArray& picture) {
-  PhoneStatement write(db, "update contact_items set picture = ? where oid = ?");
+  // An equal picture is not written again. "is not" also compares with null, which stands for no
+  // picture.
+  PhoneStatement write(db,
+                       "update contact_items set picture = ?1"
+                       " where oid = ?2 and picture is not ?1");
   // Empty bytes clear the picture with SQL NULL, which LoadContactPicture reads as no picture.
   if (picture.isEmpty()) {
     write.BindNull(1);
@@ -41,6 +49,26 @@
   const qint64 oid = sqlite3_last_insert_rowid(db.Handle());
   // Row ids outside 1..0x7FFFFFFF come back as 0, the failure value.
   return oid > 0 && oid <= 0x7FFFFFFF ? static_cast<CEOID>(oid) : 0;
+}
+
+// The lookups of ContactPositions. Folder order is rising oid. Each returns nothing when there is
+// no such contact or the read fails.
+
+// Counts from the first contact to the 1-based `index`.
+std::optional<qint64> OidAtPosition(PhoneDatabase& db, int index) {
+  PhoneStatement find(db, "select oid from contact_items order by oid limit 1 offset ?");
+  return find.Bind(1, index - 1).QueryInt64();
+}
+
+std::optional<qint64> OidAfter(PhoneDatabase& db, CEOID oid) {
+  PhoneStatement next(db, "select oid from contact_items where oid > ? order by oid limit 1");
+  return next.Bind(1, oid).QueryInt64();
+}
+
+std::optional<qint64> OidBefore(PhoneDatabase& db, CEOID oid) {
+  PhoneStatement previous(db,
+                          "select oid from contact_items where oid < ? order by oid desc limit 1");
+  return previous.Bind(1, oid).QueryInt64();
 }
 
 }  // namespace
@@ -59,25 +87,28 @@
 CEOID ContactPositions::At(PhoneDatabase& db, int index) {
   if (index < 1) return 0;
   const std::optional<PhoneDatabase::ChangeStamp> stamp = db.CurrentChangeStamp();
-  // The cache holds only while the change stamp equals the one saved at the last lookup and that
-  // lookup found a contact.
+  // The cache holds only while the change stamp equals the one saved with the last contact found.
+  // An oid_ of 0 means that no contact has been found yet.
   const bool known = stamp && stamp == stamp_ && oid_ != 0;
   if (known && index == index_) return oid_;
   std::optional<qint64> oid;
-  // A step of one asks for the next larger oid instead of skipping rows with an offset. For
-  // example, if index 5 found oid 42, index 6 selects the first oid above 42.
+  // A step of one in either direction asks for the neighbouring oid instead of skipping rows with
+  // an offset. For example, if index 5 found oid 42, index 6 selects the first oid above 42 and
+  // index 4 the last oid below 42.
   if (known && index == index_ + 1) {
-    PhoneStatement next(db, "select oid from contact_items where oid > ? order by oid limit 1");
-    oid = next.Bind(1, oid_).QueryInt64();
+    oid = OidAfter(db, oid_);
+  } else if (known && index == index_ - 1) {
+    oid = OidBefore(db, oid_);
   } else {
-    PhoneStatement find(db, "select oid from contact_items order by oid limit 1 offset ?");
-    oid = find.Bind(1, index - 1).QueryInt64();
+    oid = OidAtPosition(db, index);
   }
-  // The cache is updated even when nothing was found. Then oid_ is 0, and the next call counts
-  // from the start again.
+  // A lookup that finds nothing leaves the cache as it is, so after a step past the last contact
+  // the next call can still start from that contact. A cache from an older change stamp stays
+  // unusable, because its stamp does not match.
+  if (!oid || *oid <= 0 || *oid > 0x7FFFFFFF) return 0;
   stamp_ = stamp;
   index_ = index;
-  oid_ = oid && *oid > 0 && *oid <= 0x7FFFFFFF ? static_cast<CEOID>(*oid) : 0;
+  oid_ = static_cast<CEOID>(*oid);
   return oid_;
 }
 
